Three stop cases check that the stop is about to send its KILL, but they cannot tell one KILL from several. A stop that asks the server twice passes that check, and only one of the three cases also compares the server's own count. Please have these cases require exactly one KILL from the stop. Also missing is a case where a stopped command shows a dialog and the user stops an action taken there. That action's stop should send its own KILL, while the statements held back by a stop send none.

The three stop cases share one pattern. Each declares a local `bool killing`, installs a hook with `SetServerStopHook` that sets it to true, runs the statement, removes the hook and then expects `killing` to be true. The hook runs each time a stop is about to send its KILL QUERY, so the information about how often that happens is there. The boolean throws it away, because a second call leaves it exactly as the first one did.

That matters because a stop is meant to ask the server once. The program's side of the wait can go on answering that it wants to stop on many turns, and the driver has to turn all of those answers into a single request. If it ever asked again on a later turn, the case that expects the answered drop and the case that expects the refused one would still find `killing` true.

The case with the short waits is better off, because it compares `killsAfter` with `killsBefore` and so uses the server's count. I do not want to spread that approach to the other cases. The server's count covers every session, so it only means something on a server that nobody else sends a KILL to. Starting such a server for each case is a heavy price for a number the hook already provides inside the program.

So I replace the boolean with a small counting class local to this test file, `SentKills`. Its constructor installs the hook, its destructor removes it, and `Count()` returns how many times the hook has run. Copying is deleted because the hook captures `this`, and a copy would leave it counting into the wrong object. For the same reason the variables are not declared `const`: the hook changes `sent_` after construction, which must not happen to a const object.

Tying the hook to a scope also means that a test body no longer has to remember to remove it. The hook now stays installed until the end of the test rather than being removed right after the statement. That does no harm, since it only increments a counter. In the three existing cases the object is declared at the place where `killing` was, so it is built at the same moment as the old hook was installed.

A concrete input shows the difference. Suppose the driver called the hook twice for the one stop of `SELECT SLEEP(30)`. Under the present lines `killing` is true after the first call and true after the second, so `EXPECT_TRUE(killing)` passes. Under the new lines `sent.Count()` is 2, and `EXPECT_EQ(sent.Count(), 1)` fails. With no call at all, both forms fail, so nothing that was checked before is lost.

The refused stop deserves the exact count as well. There the driver is supposed to drop the connection as soon as the server refuses the KILL, and sending it again would be the obvious wrong reaction. The count sees only the program's own stops, so a KILL that another session sends through the plain client library does not disturb it. In the case with the short waits I keep the server's count beside the new one: the hook says how many KILLs the program set out to send, and the server says how many arrived.

The second gap is the combination of a stop and a dialog. A command that was stopped can be set aside with `SuspendServerCommand` while its dialog runs, and an action taken there is a command of its own. If the user stops that action too, there are two stops, one set aside and one live. They must not be confused: the action's stop has to reach the server, and the outer command has to be still stopped when it resumes.

The new test walks through this with one counter. The first `SELECT SLEEP(8)` is stopped and the count is 1. A further `SELECT 1` of the same command fails with `ServerStoppedText`, and the count is still 1. In the dialog a `SELECT 1` succeeds without another KILL, then a second `SELECT SLEEP(8)` is stopped and the count becomes 2. Once the outer command is resumed, its `SELECT 1` is held back again and the count stays at 2.

The order inside the dialog part is deliberate. `WaitHooks` clears `stopAfter` when a stop is over, so the test has to set it again for the second stop. I run the plain `SELECT 1` before doing so. The answer to the first KILL is read before the connection's next statement is sent, so that short statement leaves the first stop finished. Setting `stopAfter` earlier would risk having it cleared by the tail of the first stop, and the second sleep would then run its full eight seconds.

The test ends with `EndServerCommand`, after which no stop may be pending and a statement must succeed. It also expects `c.events` to be empty, because both statements are ended by the server's answer and neither stop should cost the connection. I assert the count once more at the very end, so that ending the command is covered too: completing a stop must not send another KILL.

I rely on the hook's contract for the value 1, which says that it runs when a KILL is about to be sent, not on every turn in which a stop is pending. The server's count of one in the case with the short waits agrees with that. The file's opening comment gets one more sentence for the new rule, since it describes what the cases cover. Only the tests change, so the program behaves as it did.

@@ -5,7 +5,7 @@
 // streamed result's row is that result's alone; a stop that the server refuses drops the connection at once
 // and gives the server's answer; and the first turn of a command of many short waits comes once they add up
 // to a twentieth of a second (each command counting its own), with the stop's KILL going on across the
-// command's calls.
+// command's calls. A stop sends one KILL of its own, and the statements it holds back send none.
 #include "data/components/mysql_dataset.h"
 #include "data/driver/server_wait.h"
 #include "platform/core/loop_rules.h"
@@ -69,6 +69,58 @@
     }
     TZMySqlQuery query;
 };
+
+// Counts, while it lives, the KILLs that the program's stops are about to send, whichever connection they
+// are for. Another session's KILL is not among them, as it is in the server's own count (KillsCounted).
+class SentKills {
+public:
+    SentKills()
+    {
+        SetServerStopHook([this] { ++sent_; });
+    }
+    ~SentKills() { SetServerStopHook({}); }
+    SentKills(const SentKills&) = delete;
+    SentKills& operator=(const SentKills&) = delete;
+
+    int Count() const { return sent_; }
+
+private:
+    int sent_ = 0;
+};
+
+// A stopped command shows a dialog, and the user stops the action taken there too: each of the two stops
+// sends one KILL, and the statements that either of them holds back send none.
+TEST(StopEdgesServerTest, TheStopOfAnActionInAStoppedCommandsDialogSendsItsOwnKill)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    ScratchDatabase scratch(server, "dialog_stop");
+    Watched c(server, scratch.Name());
+    WaitHooks hooks;
+    SentKills sent;
+    hooks.stopAfter = 0.3;
+    EXPECT_TRUE(StartsWith(c.Run("SELECT SLEEP(8)"), ServerStoppedText));
+    EXPECT_EQ(sent.Count(), 1);
+    EXPECT_EQ(c.Run("SELECT 1"), ServerStoppedText);
+    EXPECT_EQ(sent.Count(), 1) << "a statement held back sent a KILL";
+
+    std::shared_ptr<TSetAsideServerCommand> aside = SuspendServerCommand();
+    ASSERT_TRUE(aside);
+    // The first stop is over once this has run: only then is the next one asked for.
+    EXPECT_EQ(c.Run("SELECT 1"), kNoError);
+    EXPECT_EQ(sent.Count(), 1);
+    hooks.stopAfter = 0.3;
+    EXPECT_TRUE(StartsWith(c.Run("SELECT SLEEP(8)"), ServerStoppedText));
+    EXPECT_EQ(sent.Count(), 2);
+    ResumeServerCommand(std::move(aside));
+
+    EXPECT_TRUE(ServerStopAsked());
+    EXPECT_EQ(c.Run("SELECT 1"), ServerStoppedText);
+    EndServerCommand();
+    EXPECT_FALSE(ServerStopAsked());
+    EXPECT_EQ(c.Run("SELECT 1"), kNoError);
+    EXPECT_EQ(sent.Count(), 2);
+    EXPECT_TRUE(c.events.empty());
+}
 
 // A dialog's holder that lets the command it set aside go without taking it up (its loop was left by a throw)
 // leaves nothing set aside, and the next command runs.
@@ -228,11 +280,9 @@
         held = true;
         link.Hold(false);
     };
-    bool killing = false;
-    SetServerStopHook([&] { killing = true; });
+    SentKills sent;
     const std::string error = c.Run("SELECT SLEEP(30)");
-    SetServerStopHook({});
-    EXPECT_TRUE(killing);
+    EXPECT_EQ(sent.Count(), 1);
     EXPECT_NE(error.find(DropSentence(TStopDrop::Answered)), std::string::npos) << error;
     EXPECT_GE(hooks.SinceStop(), 1.0);
     link.Release();
@@ -267,13 +317,11 @@
              ++i)
             usleep(10'000);
     };
-    bool killing = false;
-    SetServerStopHook([&] { killing = true; });
+    SentKills sent;
     link.HoldAnswerTo("'held answer'");
     const std::string error = c.Run("SELECT 'held answer'");
-    SetServerStopHook({});
     EXPECT_TRUE(killed);
-    EXPECT_TRUE(killing);
+    EXPECT_EQ(sent.Count(), 1) << "a refused KILL is not sent again";
     const std::string refused = ServerDropText(TStopDrop::Refused, "Unknown thread id: " + id);
     EXPECT_NE(error.find(refused), std::string::npos) << error;
     EXPECT_EQ(error.find("answered the stop"), std::string::npos) << error;
@@ -315,20 +363,18 @@
     WaitHooks hooks;
     hooks.stopAfter = 0.5;
     const int killsBefore = kills();
-    bool killing = false;
-    SetServerStopHook([&] { killing = true; });
+    SentKills sent;
     Streamed rows(c, "SELECT seq, REPEAT('x', 100) AS pad FROM seq_1_to_400000");
     const Clock::time_point start = Clock::now();
     const std::string error = ErrorOf([&] {
         rows.query.Open();
         rows.query.Last();
     });
-    SetServerStopHook({});
     const int killsAfter = kills();
     ASSERT_TRUE(hooks.firstTurn.has_value());
     EXPECT_GE(*hooks.firstTurn, 0.05);
     EXPECT_LT(*hooks.firstTurn, 0.15);
-    EXPECT_TRUE(killing);
+    EXPECT_EQ(sent.Count(), 1);
     // The stop's KILL reached the server: the statement ended with the server's answer to it, or its rows
     // still on their way were cut off after the server had answered.
     EXPECT_TRUE((StartsWith(error, ServerStoppedText) && error.find("interrupted") != std::string::npos) ||
